Abort should take effect while a burn is still being prepared. At present BurnCD ignores an abort that arrives while it waits for a DVD-RW format, lays out the image or fills the read-ahead cache. The user waits for all of that to finish, although the burn is already unwanted.

BurnCD should give up at its next check during these stages, return false and raise OnWriteDone with the usual "OPERATION ABORTED BY USER" text. FailedFile should be empty then, because no source file is at fault. An error the cache has already recorded should still be the one reported.

BurnCD does a lot of work on the calling thread before the writer thread exists: it formats a DVD-RW, builds the layout and header, and loops until the cache has its first fill. Abort only sets the atomic flag in the burn's state, and none of these stages reads that flag. The format loop stops only when the drive no longer reports not ready or when kFormatPolls is used up, and the cache loop looks only at the cache's own status. An early abort is therefore stored but not acted on until the writer runs, which is the part the user wanted to prevent.

The format wait is the worst case, because kFormatPolls is 1440 and each pass sleeps for kFormatPollMs. I let format_dvd_rw see the burn's state and return whether the burn should go on. It checks the flag at the top of each pass and once more when the loop is over, so an abort that arrives during the last sleep also counts. Suppose the drive stays not ready for 20 polls and the abort comes during the third sleep. The present loop sends ReadDiscInformation 21 times and then BurnCD carries on with the layout. With the check, the third poll still goes out, the fourth pass returns false before sleeping, and BurnCD ends.

I considered cutting the sleep into short slices so that the abort is noticed sooner. That would change how the clock is called on every DVD-RW burn, and tests may well drive this loop through a substitute clock. Waiting for at most the rest of one poll interval plus one query is acceptable, so the polling rhythm stays as it is. The format command itself is not withdrawn: the drive may go on formatting after BurnCD has returned, and only our waiting stops.

The layout runs as one call that I cannot interrupt from here, so the flag is checked once after it. The check sits behind the header comparison, so a header mismatch still wins if both happen. It also sits before the TCacheThread is created, so an abort during the layout does not start reading the source files.

In the cache loop I do not want a second exit path. TCacheThread already has AbortCache, which stops reading and sets the abort text unless an error text is already there. If the flag is set after WaitFirstFill, I call AbortCache and let the existing status branch do the rest. For example, if a file could not be read just before the user aborts, the status still names that file. If nothing has failed, the status becomes "OPERATION ABORTED BY USER", where today it is empty and the loop keeps waiting. The flag is looked at after each wait of at most 100 milliseconds, although release_cache still waits for the cache thread to end.

The result must look the same wherever the burn is given up, so the repeated steps of storing last_write_result_ and raising OnWriteDone move into one local lambda, give_up. The header mismatch and the cache failure use it too, with the same text, and the handler still runs before release_cache. A lambda is enough because only BurnCD needs it, and the class declaration stays untouched.

FailedFile needs care. The cache branch stores cache.CurrentFile(), which on an abort would be whatever source happened to be open, and an abort during formatting would leave a name from an earlier burn on the same object. Callers probably show that name next to the error, so give_up clears failed_file_ when the text is the abort text. Other failures leave it as they do today.

Tests should set the abort from a clock's sleep during a DVD-RW format, from a disc query during the layout, and while a large source is filling the cache. Each should expect false from BurnCD, one OnWriteDone with the abort text, and an empty FailedFile. One more test should check that a missing source still reports its own error and path. An abort after BurnCD has returned true remains the writer's business.

@@ -37,8 +37,9 @@
 constexpr int kFormatPolls = 1440;
 
 // DVD-RW is formatted before every burn: quick format for sequential
-// recording, restricted overwrite otherwise.
-void format_dvd_rw(TSCSIDevice& drive, std::uint8_t disc_type)
+// recording, restricted overwrite otherwise. False when the burn was aborted
+// meanwhile; the drive may then still be formatting.
+bool format_dvd_rw(TSCSIDevice& drive, std::uint8_t disc_type, const BurnState& state)
 {
     static constexpr std::array<std::uint8_t, 12> sequential{0x00, 0xA2, 0x00, 0x08, 0x00, 0x00,
                                                              0x03, 0xE8, 0x54, 0x00, 0x00, 0x10};
@@ -51,11 +52,14 @@
         drive.FormatUnit(0x11, fallback.data(), static_cast<std::uint32_t>(fallback.size()));
     std::array<std::uint8_t, kDiscInformationLength> info{};
     for (int polls = 0; polls < kFormatPolls; ++polls) {
+        if (state.abort)
+            return false;
         drive.clock().sleep_ms(kFormatPollMs);
         drive.ReadDiscInformation(info.data(), static_cast<std::uint16_t>(info.size()));
         if (!drive.LastFailure().not_ready())
             break;
     }
+    return !state.abort;
 }
 
 } // namespace
@@ -74,8 +78,22 @@
     const std::uint8_t disc_type
         = CurrentDiscTypeCode() != dtUnknown ? CurrentDiscTypeCode() : TSCSIDevice::CurrentDiscType();
     const std::uint32_t block_size = block_size_for_disc_type(disc_type);
-    if (disc_type == dtDVDRWRestricted || disc_type == dtDVDRWSequential)
-        format_dvd_rw(*this, disc_type);
+
+    // Ends a burn whose writer has not started: BurnCD's result is false.
+    const auto give_up = [this](const std::string& text) {
+        // No source file is to blame for an abort.
+        if (text == burn_error::kAborted)
+            failed_file_.clear();
+        last_write_result_ = text;
+        if (OnWriteDone)
+            OnWriteDone(this, text);
+        return false;
+    };
+
+    if (disc_type == dtDVDRWRestricted || disc_type == dtDVDRWSequential) {
+        if (!format_dvd_rw(*this, disc_type, run.state))
+            return give_up(burn_error::kAborted);
+    }
 
     DeviceDiscQueries device_queries(*this);
     DiscQueries* const queries = disc_queries_;
@@ -87,23 +105,23 @@
     burn_starting_ = false;
     disc_queries_ = queries;
     // Such a header would point readers at the wrong sectors: nothing is written.
-    if (!header_matches) {
-        last_write_result_ = burn_error::kHeaderMismatch;
-        if (OnWriteDone)
-            OnWriteDone(this, last_write_result_);
-        return false;
-    }
+    if (!header_matches)
+        return give_up(burn_error::kHeaderMismatch);
+    // Aborted during the layout: the sources are not read at all.
+    if (run.state.abort)
+        return give_up(burn_error::kAborted);
 
     run.state.set_cache(std::make_unique<TCacheThread>(cache_job_for(*this, block_size)));
     TCacheThread& cache = *run.state.cache();
     for (;;) {
         cache.WaitFirstFill(std::chrono::milliseconds(100));
+        // The cache keeps an error it already has; else the abort becomes its status.
+        if (run.state.abort)
+            cache.AbortCache();
         const std::string status = cache.StatusText();
         if (!status.empty()) {
             failed_file_ = cache.CurrentFile();
-            last_write_result_ = status;
-            if (OnWriteDone)
-                OnWriteDone(this, status);
+            give_up(status);
             run.state.release_cache();
             return false;
         }
